A QrnlCompressionOptions is write-only from Python today. Once it is built, a caller cannot ask which method, scale, cutoff or coder it holds, and changing one setting means already knowing the other three. Code that receives options from elsewhere can therefore neither report them nor adjust them.

Please give instances read-only attributes `method`, `scale`, `cutoff` and `coder`, in the form the constructor accepts. Also add a `replace()` method that takes the same four as keywords and returns a new instance with only those settings changed. Instances stay immutable, and the constructor's results and messages stay as they are.

An options object goes in one direction only today. `options_new` takes four arguments, turns them into a `CompressionOptions`, and stores that value in the new instance. The type setup says outright that an instance is without attributes, an opaque and immutable token. C++ code can still get at the value, but Python code cannot.

That hurts as soon as the code that builds the options is not the code that uses them. A function that is handed an options object cannot log the scale it is about to compress with. It also cannot try the same settings at a lower scale, because it would have to repeat the method, the cutoff and the coder without knowing them. The only workaround is to carry the four arguments next to the object, which defeats the point of having it.

Immutability is worth keeping, and it does not require opacity. I can expose the four settings through a `PyGetSetDef` table whose setters are all `nullptr`, so that assigning to `scale` still raises an AttributeError. Python code sees the settings and not the memory layout, and the type still does not allow subclasses.

For the three enumerations, the attributes should return the strings that the constructor accepts. The codec already declares `method_name`, `cutoff_name` and `coder_name` as the names the bindings give these values, next to the `from_name` functions. Using them avoids a second table of strings in the binding, and it means that a string read from an attribute can be passed straight back to the constructor.

The coder needs one decision. The constructor accepts None and stores the default coder, which the codec's header gives as `auto_`. The instance does not remember whether the caller wrote None, wrote "auto" or left the argument out, and all three mean the same thing. So `coder` reads "auto" in each of these cases. Adding a flag just to return None would preserve a distinction that has no effect on compression.

Take `QrnlCompressionOptions("db4", 9, "high")`. Under the present code, reading `scale` on the result raises an AttributeError. Under the new code `method` is "db4", `scale` is 9, `cutoff` is "high" and `coder` is "auto". Calling `replace(scale=7)` on it returns a second object with "db4", 7, "high" and "auto", while the first object still reads 9.

With attributes alone, a caller could vary one setting by reading the other three and calling the constructor. That is clumsy, and it would silently drop a setting if a fifth were ever added and the caller's code did not copy it. `replace()` starts from the whole stored value, so whatever the caller does not name carries over.

`replace()` must accept and reject the same things as the constructor, in the same order. I do not want a second copy of the parsing, so the body of `options_new` becomes a shared function, `make_options`. It receives the value to start from, the argument format and the name of the called function. The constructor passes `CompressionOptions{}`, and `replace()` passes the value of `self`. The codec's header gives scale 11 as the default in that struct, which is the same number the constructor spells out itself today, so a call without a scale still gets 11.

Passing None for the coder is where the shared function could go wrong. Today the code turns None into `nullptr`, which means "not given", and that is right when the starting value holds the defaults. In `replace()`, "not given" means "keep the current one". With options built using `coder="deflate"`, `replace(coder=None)` would then quietly return "deflate" again. So None has to set the default coder explicitly before it is treated as absent. After that, `replace(coder=None)` gives "auto", and `replace(cutoff="low")` keeps "deflate". For the constructor the assignment changes nothing, because the starting value already holds that default.

The type and overflow messages begin with a fixed `QrnlCompressionOptions()`, which would be misleading for an error raised by `replace()`. `raise_wrong_type` and `convert_scale` therefore take the function name as a parameter. The constructor passes its own name, so `scale=300` still produces "QrnlCompressionOptions() argument 'scale' must be in 0..255, not 300". From `replace()` the same value produces "replace() argument 'scale' must be in 0..255, not 300", and `replace(scale="9")` gives "replace() argument 'scale' must be int, not str".

I make the arguments of `replace()` keyword-only by putting `$` in its format string. A bare `options.replace(9)` does not say which setting it means, and by position it would be the method. The constructor's format keeps accepting positional arguments as it does now. With no arguments at all, `replace()` returns a new instance holding the same four values. That is harmless, and it spares callers who assemble their keywords dynamically from handling an empty set.

An object's own `__index__` can run arbitrary Python code while the scale is being converted. That does not endanger the starting value, because `make_options` takes it by value before any argument is parsed. The same copy ensures that a failed `replace()` leaves the original untouched, since nothing in `make_options` writes to `self`. The new instance is allocated after the arguments are handled, exactly as the constructor does it, and it gets its value before it is returned.

One C API detail needs care. A method that takes keywords has a three-argument signature, while `PyMethodDef` stores a two-argument `PyCFunction`. A direct cast between the two probably triggers a function-type warning in stricter builds, so I go through `void (*)()`. The `METH_VARARGS | METH_KEYWORDS` flags tell the interpreter how to call it. The comment in `options_type` that calls the instance an attribute-free token becomes false and has to say what is true now. If the package has type stubs or tests that pin the absence of attributes, those still have to be checked.

A test should read all four attributes from a default instance and expect "cdf97", 11, "low" and "auto", and should check that assigning to one raises AttributeError. It should rebuild an instance from the attributes of another one and compare the values. For `replace()`, it should change each setting in turn and check that the other three and the original stay the same. It should also cover None against a stored "deflate", a positional argument, and the function name in the type and overflow messages of both entry points.

@@ -119,18 +119,20 @@
   return out;
 }
 
-PyObject* raise_wrong_type(const char* name, const char* expected, PyObject* value) {
-  PyErr_Format(PyExc_TypeError, "QrnlCompressionOptions() argument '%s' must be %s, not %.200s",
-               name, expected, Py_TYPE(value)->tp_name);
+// `function` is the called function's name, as the message shows it.
+PyObject* raise_wrong_type(const char* function, const char* name, const char* expected,
+                           PyObject* value) {
+  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s", function, name,
+               expected, Py_TYPE(value)->tp_name);
   return nullptr;
 }
 
 // `scale` as an integer 0..255: anything that is not an integer (no
 // __index__) is a TypeError, an integer outside the byte range an
 // OverflowError.
-bool convert_scale(PyObject* value, std::uint8_t* scale) {
+bool convert_scale(const char* function, PyObject* value, std::uint8_t* scale) {
   if (!PyIndex_Check(value)) {
-    raise_wrong_type("scale", "int", value);
+    raise_wrong_type(function, "scale", "int", value);
     return false;
   }
   PyObject* index = PyNumber_Index(value);
@@ -142,8 +144,8 @@
     return false;
   }
   if (overflow != 0 || number < 0 || number > 255) {
-    PyErr_Format(PyExc_OverflowError,
-                 "QrnlCompressionOptions() argument 'scale' must be in 0..255, not %R", index);
+    PyErr_Format(PyExc_OverflowError, "%s() argument 'scale' must be in 0..255, not %R", function,
+                 index);
     Py_DECREF(index);
     return false;
   }
@@ -152,32 +154,38 @@
   return true;
 }
 
-PyObject* options_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+// A new instance holding `value` with the given arguments in place of its own
+// settings. `format` is the call's argument format and `function` the name it
+// ends in, for the messages.
+PyObject* make_options(PyTypeObject* type, PyObject* args, PyObject* kwargs, const char* format,
+                       const char* function, CompressionOptions value) {
   static const char* keywords[] = {"method", "scale", "cutoff", "coder", nullptr};
   PyObject* method = nullptr;
   PyObject* scale_arg = nullptr;
   PyObject* cutoff = nullptr;
   PyObject* coder = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOO:QrnlCompressionOptions",
-                                   const_cast<char**>(keywords), &method, &scale_arg, &cutoff,
-                                   &coder)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &method,
+                                   &scale_arg, &cutoff, &coder)) {
     return nullptr;
   }
 
   // Types first, in parameter order.
   if (method != nullptr && !PyUnicode_Check(method))
-    return raise_wrong_type("method", "str", method);
-  std::uint8_t scale = 11;
-  if (scale_arg != nullptr && !convert_scale(scale_arg, &scale)) return nullptr;
+    return raise_wrong_type(function, "method", "str", method);
+  std::uint8_t scale = value.scale;
+  if (scale_arg != nullptr && !convert_scale(function, scale_arg, &scale)) return nullptr;
   if (cutoff != nullptr && !PyUnicode_Check(cutoff))
-    return raise_wrong_type("cutoff", "str", cutoff);
-  if (coder == Py_None) coder = nullptr;
+    return raise_wrong_type(function, "cutoff", "str", cutoff);
+  // None asks for the default coder, whichever one `value` came with.
+  if (coder == Py_None) {
+    value.coder = CompressionOptions{}.coder;
+    coder = nullptr;
+  }
   if (coder != nullptr && !PyUnicode_Check(coder))
-    return raise_wrong_type("coder", "str or None", coder);
+    return raise_wrong_type(function, "coder", "str or None", coder);
 
   // Then the values, in the order method, cutoff, scale, coder.
   return call_guarded([&]() -> PyObject* {
-    CompressionOptions value;
     if (method != nullptr) {
       const auto parsed = parse_choice(method, quarnel::method_from_name);
       if (!parsed) {
@@ -213,13 +221,67 @@
   });
 }
 
+PyObject* options_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  return make_options(type, args, kwargs, "|OOOO:QrnlCompressionOptions",
+                      "QrnlCompressionOptions", CompressionOptions{});
+}
+
+// The value of `self`, which the interpreter has checked to be an instance.
+const CompressionOptions& held_value(PyObject* self) {
+  return reinterpret_cast<const OptionsObject*>(self)->value;
+}
+
+PyObject* options_replace(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return make_options(Py_TYPE(self), args, kwargs, "|$OOOO:replace", "replace", held_value(self));
+}
+
+// The attributes give each setting as the constructor accepts it.
+PyObject* name_object(std::string_view name) {
+  return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+PyObject* get_method(PyObject* self, void*) {
+  return name_object(quarnel::method_name(held_value(self).method));
+}
+
+PyObject* get_scale(PyObject* self, void*) { return PyLong_FromLong(held_value(self).scale); }
+
+PyObject* get_cutoff(PyObject* self, void*) {
+  return name_object(quarnel::cutoff_name(held_value(self).cutoff));
+}
+
+PyObject* get_coder(PyObject* self, void*) {
+  return name_object(quarnel::coder_name(held_value(self).coder));
+}
+
+// No setters: the attributes are read-only.
+PyGetSetDef options_getset[] = {
+    {"method", get_method, nullptr, "The wavelet's name.", nullptr},
+    {"scale", get_scale, nullptr, "The quantisation scale.", nullptr},
+    {"cutoff", get_cutoff, nullptr, "The cutoff level's name.", nullptr},
+    {"coder", get_coder, nullptr, "The coder's name; 'auto' where None was given.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The cast goes through void (*)() because the method also takes keywords,
+// as its flags say.
+PyMethodDef options_methods[] = {
+    {"replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(options_replace)),
+     METH_VARARGS | METH_KEYWORDS,
+     "replace($self, /, **changes)\n--\n\n"
+     "New options with the given settings changed; keywords as for the constructor."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 PyTypeObject* options_type() {
   PyTypeObject* type = &options_type_object;
   if (type->tp_flags & Py_TPFLAGS_READY) return type;
-  // Not subclassable and without attributes: an instance is an opaque,
-  // immutable token.
+  // Not subclassable: an instance is an immutable value, read through its
+  // attributes and varied through replace().
+  type->tp_getset = options_getset;
+  type->tp_methods = options_methods;
   type->tp_name = "quarnel.QrnlCompressionOptions";
   type->tp_basicsize = sizeof(OptionsObject);
   type->tp_itemsize = 0;
